The definition sheet tests leave gaps around when an entry reaches the type. They do not check that changed labels stay out of the type until their page is left, that a cancelled sheet keeps the labels, name, description and bounds as they were, or that a name and bounds entered in one sheet are both stored. The label clash test is also loose: it counts the messages without reading them, ignores whether the sheet was confirmed, and looks at the labels once, at the end. Please cover these cases, so that a lost or premature store is noticed.

The sheets edit a type through their pages, and the interesting question is at which moment an entry becomes part of the type. For labels, `DLGEnumeratedTypePage` keeps a working copy that goes into the type when the page is left. That gives two observable states, the working labels and the labels of the type, and a test has to look at both while the sheet is still open to tell them apart.

The clash test looks at the type only after `EditTypeDefinition` has returned. At that point a page that writes each label straight through to the type and a page that waits until it is left give the same answer, namely "Red", "Blue" and "Yellow". So a premature store goes unnoticed there.

The same test is loose in three smaller ways. It discards the result of `EditTypeDefinition`, it compares only `messages.size()` with 3, and it declares a vector `refused` that none of the neighbouring lines fill. The vector looks like the start of a stronger check, and I would rather finish the idea than keep an unused variable.

I give each case the working labels it must leave behind. Take "Green", which a type in a visible module has. Today the loop checks only that `ChangeLabel` answers FALSE. With the list in the case, the working labels must also be back to just "Red" at once. For "Blue" the expected list is "Red", "Blue", and it stays so through "1x" and the second "Red", until "Yellow" makes it three.

This matters because the index for the next case is derived from the size of the working labels. If a refused label stays behind, the following cases work on a shifted list, and the failure appears only in the final comparison. Checking after each case, with `c.text` in the output, points at the case that goes wrong.

For the messages I compare the whole vector with three copies of "Label already exists or invalid label!". That wording covers both a clash and a malformed label, and the page has a single `Clashes` check taking the index and the text, so the same text is probably reported for "1x" as for "Green" and "Red". The stricter comparison still fails on a wrong count, so nothing that the size check catches today is lost.

For the moment of storing, I start from a type with "Red" and "Green" and change label 0 to "Blue". While the labels page is active, the working labels must read "Blue", "Green" and the type must still read "Red", "Green". After the sheet turns to page 0, the type must read "Blue", "Green", before OK is pressed at all. The check after the sheet closes then confirms that OK from the general page does not undo this.

I use `ChangeLabel` on an existing label here and not `AddLabel`. `AddLabel` also starts an in-place edit, and turning the page with an edit box possibly open brings in a second question, how that box ends. This test is about the store alone, so it should not depend on the answer.

A cancel is the opposite case. With the same start and the same change, the hook answers IDCANCEL while the labels page is still active. `EditTypeDefinition` must answer FALSE, and the type must keep "Red", "Green". I do not turn the page before cancelling, because leaving the page is itself what stores the labels. What a cancel does to labels stored that way is a separate matter, and I make no claim about it.

The subdomain sheet needs the same treatment for both of its pages. A type with bounds 1 and 3 is opened twice. The first time "Percent" and "Whole percents" are entered on the general page and the sheet is cancelled there. The second time 5 and 9 are entered on the bounds page and the sheet is cancelled from that one. After either run the name, the description and the bounds 1 and 3 must be what they were. The entries are ones that OK should accept, so a kept value comes from the cancel and not from a refusal.

A cancel test can pass for the wrong reason if the sheet never opens, since FALSE and an unchanged type are then exactly what it sees. I therefore have the hook set a flag once its entries are made, and each cancel test requires the flag. The confirmed cases do not need it, because a changed type already shows that the hook ran.

The last gap is one sheet in which both pages are changed. The bounds test enters only bounds, and the renaming test confirms with only its name and description entered. I add a test that enters a name and a description, turns to the bounds page, enters 5 and 9 and presses OK. All four values must be in the type, with no message. No other subdomain type is made in that test, so a message about a type already defined should not come up.

Two small fixture functions keep this readable. `OpenLabelsPage` turns to page 1 and returns the labels page, and the clash test uses it as well. `EnterBounds` fills the two bound fields, and the existing bounds test calls it in place of its own lines. I leave the page change out of `EnterBounds`, because the bounds test records the OK button before and after `SetActivePage(1)`, and a hidden page change would blur that.

I considered putting all the cancel cases into one table with callbacks, but the enumerated and subdomain sheets share too little for it to read well. Separate tests with names that state the rule are easier to understand when one fails. The change stays within the tests, and the opening comment should name the new ground they cover.

@@ -1,7 +1,7 @@
 // The definition sheets of enumerated and subdomain types, run modally as
 // the kernel runs them and answered through their windows: the OK button
-// following the labels, label clashes, bounds, renaming, and a library
-// type shown read-only.
+// following the labels, label clashes, bounds, renaming, what leaving a page
+// and cancelling a sheet do to the type, and a library type shown read-only.
 
 #include "DialogsTestSupport.h"
 
@@ -84,6 +84,20 @@
         return type;
     }
     static BOOL OkEnabled(CPropertySheet* sheet) { return sheet->GetDlgItem(IDOK)->IsWindowEnabled(); }
+    // Turns the sheet of an enumerated type to its labels page.
+    static DLGEnumeratedTypePage& OpenLabelsPage(CPropertySheet* sheet)
+    {
+        sheet->SetActivePage(1);
+        return static_cast<DLGEnumeratedTypeSheet*>(sheet)->GetLabelsPage();
+    }
+    // Fills both fields of a subdomain type's bounds page. The test turns to that page first, as
+    // the page change is part of what some tests check.
+    static void EnterBounds(CPropertySheet* sheet, int lower, int upper)
+    {
+        DLGSubdomainPage& page = static_cast<DLGSubdomainSheet*>(sheet)->GetBoundsPage();
+        page.SetDlgItemText(DLGSubdomainPage::IDC_LOWER, std::to_string(lower).c_str());
+        page.SetDlgItemText(DLGSubdomainPage::IDC_UPPER, std::to_string(upper).c_str());
+    }
 
     std::unique_ptr<QLMKernelInterface> kernel;
     QLMKERNELID module = 0;
@@ -270,15 +284,19 @@
         const char* text;
         // True when the label is accepted, not when it is already in use.
         bool taken;
+        // The working labels after the case; a refused label leaves them as they were.
+        std::vector<std::string> labels;
     };
     // "1x" is refused for its form, and "Red" because the edited type has it already. "Yellow" is
     // used nowhere.
-    const Case cases[] = {{"Green", false}, {"Blue", true}, {"1x", false}, {"Red", false}, {"Yellow", true}};
-    std::vector<std::string> refused;
-    hook.onSheet = [&](CPropertySheet* sheet) -> INT_PTR
-    {
-        sheet->SetActivePage(1);
-        DLGEnumeratedTypePage& page = static_cast<DLGEnumeratedTypeSheet*>(sheet)->GetLabelsPage();
+    const Case cases[] = {{"Green", false, {"Red"}},
+                          {"Blue", true, {"Red", "Blue"}},
+                          {"1x", false, {"Red", "Blue"}},
+                          {"Red", false, {"Red", "Blue"}},
+                          {"Yellow", true, {"Red", "Blue", "Yellow"}}};
+    hook.onSheet = [&](CPropertySheet* sheet) -> INT_PTR
+    {
+        DLGEnumeratedTypePage& page = OpenLabelsPage(sheet);
         for (const Case& c : cases)
         {
             page.AddLabel();
@@ -287,13 +305,54 @@
             // other three are tried at 2.
             const int index = page.GetWorkingLabels().GetSize() - 1;
             EXPECT_EQ(page.ChangeLabel(index, c.text) != FALSE, c.taken) << c.text;
+            EXPECT_EQ(Labels(page.GetWorkingLabels()), c.labels) << c.text;
         }
         return IDOK;
     };
-    kernel->EditTypeDefinition(kernel->GetProject()->GetIdOf(type));
+    EXPECT_TRUE(kernel->EditTypeDefinition(kernel->GetProject()->GetIdOf(type)));
     EXPECT_EQ(Labels(type->GetLabels()), (std::vector<std::string>{"Red", "Blue", "Yellow"}));
     // One message for each refusal: "Green", "1x" and "Red".
-    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Label already exists or invalid label!"));
+}
+
+// The page works on a copy of the labels. The type gets them when the page is left, which is
+// before the sheet is confirmed.
+TEST_F(TypeSheets, ChangedLabelsReachTheTypeWhenTheirPageIsLeft)
+{
+    QLMEnumeratedType* type = NewEnumerated(module, {"Red", "Green"});
+    const std::vector<std::string> before = {"Red", "Green"};
+    const std::vector<std::string> after = {"Blue", "Green"};
+    hook.onSheet = [&](CPropertySheet* sheet) -> INT_PTR
+    {
+        DLGEnumeratedTypePage& page = OpenLabelsPage(sheet);
+        EXPECT_EQ(Labels(page.GetWorkingLabels()), before);
+        EXPECT_TRUE(page.ChangeLabel(0, "Blue"));
+        EXPECT_EQ(Labels(page.GetWorkingLabels()), after);
+        EXPECT_EQ(Labels(type->GetLabels()), before);
+        EXPECT_TRUE(sheet->SetActivePage(0));
+        EXPECT_EQ(Labels(type->GetLabels()), after);
+        return IDOK;
+    };
+    EXPECT_TRUE(kernel->EditTypeDefinition(kernel->GetProject()->GetIdOf(type)));
+    EXPECT_EQ(Labels(type->GetLabels()), after);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The sheet is cancelled while the labels page is still the active one, so the changed working
+// labels are dropped.
+TEST_F(TypeSheets, ACancelledSheetKeepsTheLabels)
+{
+    QLMEnumeratedType* type = NewEnumerated(module, {"Red", "Green"});
+    // Without it, a sheet that never opened would pass for a cancelled one.
+    bool entered = false;
+    hook.onSheet = [&](CPropertySheet* sheet) -> INT_PTR
+    {
+        entered = OpenLabelsPage(sheet).ChangeLabel(0, "Blue") != FALSE;
+        return IDCANCEL;
+    };
+    EXPECT_FALSE(kernel->EditTypeDefinition(kernel->GetProject()->GetIdOf(type)));
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(Labels(type->GetLabels()), (std::vector<std::string>{"Red", "Green"}));
 }
 
 // Bad ordering and a clash are treated differently: wrongly ordered bounds are reported and not
@@ -328,9 +387,7 @@
             ok.push_back(OkEnabled(sheet));
             sheet->SetActivePage(1);
             ok.push_back(OkEnabled(sheet));
-            DLGSubdomainPage& page = static_cast<DLGSubdomainSheet*>(sheet)->GetBoundsPage();
-            page.SetDlgItemText(DLGSubdomainPage::IDC_LOWER, std::to_string(c.lower).c_str());
-            page.SetDlgItemText(DLGSubdomainPage::IDC_UPPER, std::to_string(c.upper).c_str());
+            EnterBounds(sheet, c.lower, c.upper);
             return IDOK;
         };
         // TRUE even for the refused 6, 5: the result tells that the sheet ended with OK, not that
@@ -368,6 +425,65 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Name clash or invalid name! Change the name of this type !"});
     EXPECT_EQ(type->GetName(), CString("Percent"));
     EXPECT_EQ(type->GetDescription(), CString("Whole percents"));
+}
+
+// One confirmed sheet carries the entries of both its pages into the type.
+TEST_F(TypeSheets, ANameAndBoundsEnteredInOneSheetAreBothStored)
+{
+    QLMSubdomainType* type = NewSubdomain(module, 0, 1);
+    hook.onSheet = [&](CPropertySheet* sheet) -> INT_PTR
+    {
+        CPropertyPage* general = sheet->GetPage(0);
+        general->SetDlgItemText(DLGGeneralPage::IDC_NAME, "Percent");
+        general->SetDlgItemText(DLGGeneralPage::IDC_DESCRIPTION, "Whole percents");
+        EXPECT_TRUE(sheet->SetActivePage(1));
+        EnterBounds(sheet, 5, 9);
+        return IDOK;
+    };
+    EXPECT_TRUE(kernel->EditTypeDefinition(kernel->GetProject()->GetIdOf(type)));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(type->GetName(), CString("Percent"));
+    EXPECT_EQ(type->GetDescription(), CString("Whole percents"));
+    EXPECT_EQ(type->GetLowerBound(), 5);
+    EXPECT_EQ(type->GetUpperBound(), 9);
+}
+
+// The entries are ones that OK accepts, so it is the cancel that keeps the old values and not a
+// refusal.
+TEST_F(TypeSheets, ACancelledSheetKeepsTheNameAndTheBounds)
+{
+    QLMSubdomainType* type = NewSubdomain(module, 1, 3);
+    const CString name = type->GetName();
+    const CString description = type->GetDescription();
+    // The page that is filled in and then cancelled from.
+    for (int active : {0, 1})
+    {
+        SCOPED_TRACE(active);
+        bool entered = false;
+        hook.onSheet = [&](CPropertySheet* sheet) -> INT_PTR
+        {
+            if (active == 0)
+            {
+                CPropertyPage* general = sheet->GetPage(0);
+                general->SetDlgItemText(DLGGeneralPage::IDC_NAME, "Percent");
+                general->SetDlgItemText(DLGGeneralPage::IDC_DESCRIPTION, "Whole percents");
+            }
+            else
+            {
+                sheet->SetActivePage(1);
+                EnterBounds(sheet, 5, 9);
+            }
+            entered = true;
+            return IDCANCEL;
+        };
+        EXPECT_FALSE(kernel->EditTypeDefinition(kernel->GetProject()->GetIdOf(type)));
+        EXPECT_TRUE(entered);
+        EXPECT_EQ(type->GetName(), name);
+        EXPECT_EQ(type->GetDescription(), description);
+        EXPECT_EQ(type->GetLowerBound(), 1);
+        EXPECT_EQ(type->GetUpperBound(), 3);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TypeSheets, ALibraryTypeIsShownReadOnlyWithItsMenuDisabled)
